The picture tests hold the loader to less than resources/pictures.h promises. Only five numbers without a picture are tried. A kept pointer is tested with two back-to-back requests for one stage picture, so a loader that overwrites earlier pictures while loading later ones would pass. The rule that any other icon size gives the 32 x 32 icon has no check.

Please cover every number from -1 to 255, the contents and address of each picture after the others have loaded, and a few odd icon sizes. Surfaces keep these pointers, so a silent break would show wrong pictures during play.

The header makes three promises about loading. The numbers 101–107, 110, 111, 120 and 121 give a picture and any other number gives nullptr; a picture lives for the whole run, so a surface may keep the pointer; and an icon size other than 16 gives the 32 x 32 icon. The present checks touch the first two lightly and the third not at all. The header already fixes the behaviour, so only the tests need to grow, and I expect the loader to pass as it stands.

The nullptr check tries 0, 100, 108, 112 and 122. These are mostly the neighbours of the valid ranges, but 109 and 113 to 119 are missing, although they lie between valid numbers. If a loader returned a picture for 109, the present loop would not notice, because it never asks for 109. I want a sweep from -1 to 255 that compares "did it load" with the documented set. For 109 it expects false, and for 110 it expects true. The five present numbers all fall inside the sweep and are still expected to give nullptr, so nothing that is checked today is lost.

I write the documented numbers out in the test instead of deriving them from kPictureNumbers. That constant probably comes from the generated header, so it could drift together with the loader, and a sweep built on it would then agree with the mistake. A literal set is independent of both. The cost is that adding a picture means updating the set, which seems right, since the comment in the header has to change at the same moment.

The pointer check is the weakest one. It calls LoadPicture(kPictureStage4) twice in a row and compares the results. Suppose a loader decoded every picture into one shared buffer at address P. The request for 101 would give P with the right pixels, the PNG comparison that directly follows it would pass, and the same would happen for 102. The two calls for stage 4 would both return P and compare equal. All of that passes, yet a surface that kept the pointer for 101 would by now be showing something else.

The new test therefore collects all the pointers first and looks at the pictures only afterwards. With the shared buffer, the entry for 101 would hold the pixels of whichever picture was loaded last, so the comparison with 101.png would fail. The order inside the second loop matters: I compare the pixels before I ask for the number again, because a repeated request could decode 101 into the buffer once more and hide the fault. After that comparison, the repeated request must return the same address, which also catches a loader that hands out a new copy each time. The stage 4 pair stays as it is, since it costs nothing and still covers the immediate repeat.

I considered comparing only the addresses, by requiring them all to be distinct. That would catch the shared buffer too, but it says nothing about whether the pixels survive, and the pixels are what a surface needs. Comparing with the PNG files states the promise directly. Both tests then need the path of a picture's file, so I put its construction into a small PicturePath helper instead of spelling out the string twice. It returns std::string, which is why I include <string> explicitly, and the kept pointers go into a std::map, which needs <map>.

For the icons, the present lines ask only for 32 and 16. I add 0, 15, 17, 24 and 48 and expect each to match icon-32.png. The sizes 15 and 17 sit on either side of 16, so a comparison such as "at most 16" or "at least 16" in place of equality would fail on one of them. I compare pixels rather than addresses here, because the header promises which icon comes back but does not say that it is the same object. Each check prints the number or size through the failure message or the file name, so a failure points to its case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "generated/game_files.h"
 #include "tests/support/golden.h"
@@ -11,13 +13,18 @@
 namespace marvo {
 namespace {
 
+// The PNG file that the picture with that number was embedded from.
+std::string PicturePath(int number) {
+  return "resources/pictures/" + std::to_string(number) + ".png";
+}
+
 // Each picture decodes to the committed PNG file it was embedded from; the
 // tests below check only what play relies on.
 TEST(PicturesTest, EachNumberDecodesToItsOwnPictureOnceAndNoOtherNumberLoads) {
   for (int n : kPictureNumbers) {
     const Image* picture = LoadPicture(n);
     ASSERT_NE(picture, nullptr) << n;
-    EXPECT_TRUE(support::MatchesPng(*picture, "resources/pictures/" + std::to_string(n) + ".png"));
+    EXPECT_TRUE(support::MatchesPng(*picture, PicturePath(n)));
     // The field and the row below it; the banner sheet of three.
     const bool sheet = n == kPictureBannerSheet || n == kPictureBannerMask;
     EXPECT_EQ(std::pair(picture->width, picture->height),
@@ -25,11 +32,33 @@
                     : std::pair(kFieldPictureWidth, kFieldPictureHeight))
         << n;
   }
-  for (int n : {0, 100, 108, 112, 122}) EXPECT_EQ(LoadPicture(n), nullptr) << n;
+  // The numbers resources/pictures.h names, written out so that the check does
+  // not lean on the generated list.
+  const std::set<int> built_in{101, 102, 103, 104, 105, 106, 107, 110, 111, 120, 121};
+  for (int n = -1; n <= 255; ++n) {
+    EXPECT_EQ(LoadPicture(n) != nullptr, built_in.count(n) == 1) << n;
+  }
   EXPECT_EQ(LoadPicture(kPictureStage4),
             LoadPicture(kPictureStage4));  // a surface may keep the pointer
   EXPECT_TRUE(support::MatchesPng(Icon(32), "resources/icon-32.png"));
   EXPECT_TRUE(support::MatchesPng(Icon(16), "resources/icon-16.png"));
+  // Any other size gives the 32 x 32 icon.
+  for (int size : {0, 15, 17, 24, 48}) {
+    EXPECT_TRUE(support::MatchesPng(Icon(size), "resources/icon-32.png")) << size;
+  }
+}
+
+// A surface keeps the pointer while other pictures load: none of them may move
+// the picture or draw over it.
+TEST(PicturesTest, AKeptPictureStaysTheSameWhileTheOthersLoad) {
+  std::map<int, const Image*> kept;
+  for (int n : kPictureNumbers) kept[n] = LoadPicture(n);
+  for (const auto& [n, picture] : kept) {
+    ASSERT_NE(picture, nullptr) << n;
+    // The pixels first: asking again could decode the picture anew.
+    EXPECT_TRUE(support::MatchesPng(*picture, PicturePath(n)));
+    EXPECT_EQ(LoadPicture(n), picture) << n;
+  }
 }
 
 // Play reads colours: blue walls, a yellow star (GameTest.AllTen hears one on
